The rules that decide whether an Identify, Get Features or Get Log Page command is accepted are written twice, once for answers built from the profile and once for answers from a capture. So is the code that sets the SMART log's composite temperature and cuts the log to the requested length. A correction to one copy can miss the other, and a captured drive would then accept different commands from a profiled one. Keep each of these rules in one place that both paths use. Statuses, returned bytes and results must stay as they are, including the existing differences between the two paths.

Execute and Replay answer the same three admin commands from different sources. Execute builds its answers from m_profile, while Replay takes them from a RecordedNvme. The source of the answer should be the main difference between them, but each function also carries its own copy of the field checks. The comment above Replay even says that it applies the same validation as Execute, and nothing but careful copying makes that true.

The duplication covers all three commands. For Identify, both functions mask cdw10 with 0xFF and compare the CNS with kCnsController and kCnsNamespace. For Get Features, both compare the feature with kTemperatureThresholdFeature, take the type from cdw11 bits 21:20 and reject a nonzero sensor. For Get Log Page, both repeat the same condition on the log identifier and the nsid.

The SMART log has a second kind of duplication. Both functions write Kelvin(m_temperature.load()) at offset 1, and both compute the length from bits 27:16 of cdw10 and cap it at 512. They do it in a different order and with different buffers, so one has to read closely to see that the results agree. If somebody widens the length field in one place, the other path silently keeps the old width.

While comparing the copies I also see that the comment above Replay is slightly too strong. Execute rejects an Identify Namespace command whose nsid is 0 or greater than m_profile.namespaces, with kInvalidNamespace. Replay has no such check and returns the captured namespace data whatever the nsid is. I want to keep that difference, because this work is about sharing rules and not about changing answers, but the comment should state it.

My plan is one small function per command in the file's unnamed namespace: CheckIdentify, CheckGetFeatures and CheckGetLogPage. Each returns 0 or the status that rejects the command, which is the convention Execute already follows. The first two also report through a bool reference what the command selects: controller or namespace data, and the under or over threshold. The callers then no longer need to decode cdw10 or cdw11 for those choices.

I consider a single parser that turns the whole command into an enumeration of possible answers, with both functions switching on that. It would remove the second opcode switch too, but it would reshape both functions completely, and the failure setting would need separate handling because it depends on the command and comes before the field checks. Keeping the opcode switches and sharing only the rules leaves each case readable from top to bottom.

Another possibility is to make Replay the only answering path, by turning a profile into a RecordedNvme first. That does not fit well. The namespace check needs m_profile.namespaces, and the failure setting would have to be expressed as missing answers, which would change the order of the errors. Replay is also declared in the header as a private member with a fixed signature, so free functions local to this source file are the least intrusive choice.

The order of checks matters in Execute. The failure setting is tested before any field, so a profile set to fail Identify returns -EIO even for a CNS of 5. I call each Check function after that test, exactly where the inline checks stand today. In Replay the field check comes before the test for a captured answer, so an invalid CNS gives kInvalidField and not -EIO. That order also stays.

For the log, a function called FinishSmartLog works in place on the output vector. It resizes the vector to 512 bytes, writes the temperature, and then resizes it to the smaller of the requested length and 512. The first resize changes nothing for Execute, which already supplies 512 bytes. For Replay it pads a short capture with zeros, and it keeps the write at offset 1 within bounds even if the capture is empty. The temperature is passed in as an int, so m_temperature is still loaded once for each accepted log command.

Take a Get Log Page command with cdw10 = 0x00000002, nsid 0 and a temperature of 35. The length field is 0, so the length is 4 bytes. Under the present lines Execute builds a 512-byte log and copies its first 4 bytes, which are 0, 0x34, 0x01 and 100, since 308 is 0x0134. Under the new lines the same log is built directly in data, the temperature is written, and the vector shrinks to those same 4 bytes. With cdw10 = 0x0FFF0002 the computed length is 16384, and both versions return 512 bytes.

Take a Get Features command for the temperature threshold with cdw11 = 0x00100000. The type is 1 and the sensor is 0. With an under threshold of -5, Execute gives 268 today, and it gives 268 afterwards because CheckGetFeatures sets under to true. Replay returns the captured underThreshold unconverted in both versions, or -EIO if it was not captured. With cdw11 = 0x00200000 the type is 2, so both functions return kInvalidField before they look at a threshold.

There is a small improvement in Replay's Identify case. At present the conditional expression that chooses the answer ends in an empty temporary optional, so even a valid choice copies the recorded vector before it is assigned to data. Once the CNS has been checked beforehand, only two recorded members remain to choose between, and the reference can bind to one of them directly. The returned bytes and their recorded length do not change.

Callers need no adjustment. FuseMount.cpp calls Execute with a command and a data vector and takes an int status, and none of that moves. The comments that explain the cdw11 bits, the rejected types and the zero-based dword count belong with the shared rules, so they go there. The nsid example stays in Execute, where that check remains.

A test should send the same commands to a controller built from a plain profile and to one with a full capture, and expect the same status for each. Useful inputs are CNS 0, 1 and 5, threshold types 0 to 3, a nonzero sensor, a wrong log identifier, and log nsids 0, 1 and 0xFFFFFFFF. Separate cases should pin down the intended differences: Identify Namespace with nsid 2 on a profile with one namespace gives kInvalidNamespace, while a capture answers it. A capture with a short SMART log should still give 512 bytes for a full-length request, with the current temperature at offset 1.

@@ -50,6 +50,55 @@
 {
     // Adds 273 and keeps the low 16 bits: 35 gives 308, 70 gives 343, -5 gives 268.
     return static_cast<uint32_t>(celsius + NvmeController::kKelvinAtZeroCelsius) & 0xFFFF;
+}
+
+// The Check functions hold the rules for the fields of each command, for Execute and Replay alike.
+// They return 0, or the status that rejects the command.
+
+// Sets controller to whether controller or namespace data is asked for. The nsid is not looked at:
+// only Execute restricts it.
+int CheckIdentify(const nvme_admin_cmd& cmd, bool& controller)
+{
+    const uint32_t cns = cmd.cdw10 & 0xFF;
+    if (cns != kCnsController && cns != kCnsNamespace)
+        return kInvalidField;
+    controller = cns == kCnsController;
+    return 0;
+}
+
+// Sets under to whether the under or the over-temperature threshold is asked for.
+int CheckGetFeatures(const nvme_admin_cmd& cmd, bool& under)
+{
+    if ((cmd.cdw10 & 0xFF) != kTemperatureThresholdFeature)
+        return kInvalidField;
+    // cdw11: threshold type select in bits 21:20 (0 over, 1 under), sensor in bits 19:16.
+    const uint32_t type = (cmd.cdw11 >> 20) & 0x3;
+    // Type 2 or 3, or any sensor other than 0, is rejected. For example, cdw11 = 0x00100000
+    // selects under.
+    if (type > 1 || ((cmd.cdw11 >> 16) & 0xF) != 0)
+        return kInvalidField;
+    under = type == 1;
+    return 0;
+}
+
+int CheckGetLogPage(const nvme_admin_cmd& cmd)
+{
+    if ((cmd.cdw10 & 0xFF) != kSmartHealthLog || (cmd.nsid != kAllNamespaces && cmd.nsid != 0))
+        return kInvalidField;
+    return 0;
+}
+
+// Puts the composite temperature in the SMART/health log in data and cuts the log to the length
+// that cmd asks for, 512 bytes at most.
+void FinishSmartLog(std::vector<uint8_t>& data, const nvme_admin_cmd& cmd, int celsius)
+{
+    // Padding to 512 bytes makes the temperature write safe and lets a short capture serve a
+    // full-length request, with zeros past the recorded bytes.
+    data.resize(512, 0);
+    LittleEndian::Write(&data[1], Kelvin(celsius), 2);
+    // Dwords to return, zero-based, in bits 27:16.
+    const uint32_t length = (((cmd.cdw10 >> 16) & 0xFFF) + 1) * 4;
+    data.resize(std::min<uint32_t>(length, 512));
 }
 }  // namespace
 
@@ -94,55 +143,44 @@
         // The failure setting is checked before the CNS, so even an invalid CNS gives -EIO.
         if (m_profile.failure == SsdProfile::Failure::Identify)
             return -EIO;
-        const uint32_t cns = cmd.cdw10 & 0xFF;
-        if (cns == kCnsController)
+        bool controller = false;
+        if (const int status = CheckIdentify(cmd, controller))
+            return status;
+        if (controller)
         {
             data = IdentifyController();
             return 0;
         }
-        if (cns == kCnsNamespace)
-        {
-            // The nsid must be in 1..namespaces. With one namespace, nsid 2 gives
-            // kInvalidNamespace.
-            if (cmd.nsid == 0 || cmd.nsid > m_profile.namespaces)
-                return kInvalidNamespace;
-            data.assign(kIdentifySize, 0);
-            LittleEndian::Write(&data[0], 0x1D1C0BB0, 8);  // size in blocks
-            return 0;
-        }
-        return kInvalidField;
+        // The nsid must be in 1..namespaces. With one namespace, nsid 2 gives kInvalidNamespace.
+        if (cmd.nsid == 0 || cmd.nsid > m_profile.namespaces)
+            return kInvalidNamespace;
+        data.assign(kIdentifySize, 0);
+        LittleEndian::Write(&data[0], 0x1D1C0BB0, 8);  // size in blocks
+        return 0;
     }
     case kGetFeatures:
     {
         if (m_profile.failure == SsdProfile::Failure::Threshold)
             return -EIO;
-        if ((cmd.cdw10 & 0xFF) != kTemperatureThresholdFeature)
-            return kInvalidField;
-        // cdw11: threshold type select in bits 21:20 (0 over, 1 under), sensor in bits 19:16.
-        const uint32_t type = (cmd.cdw11 >> 20) & 0x3;
-        // Type 2 or 3, or any sensor other than 0, is rejected. For example, cdw11 = 0x00100000
-        // selects under, and the result is Kelvin(-5) = 268.
-        if (type > 1 || ((cmd.cdw11 >> 16) & 0xF) != 0)
-            return kInvalidField;
-        cmd.result = Kelvin(type == 1 ? m_profile.underThreshold : m_profile.overThreshold);
+        bool under = false;
+        if (const int status = CheckGetFeatures(cmd, under))
+            return status;
+        // For example, an under threshold of -5 gives Kelvin(-5) = 268.
+        cmd.result = Kelvin(under ? m_profile.underThreshold : m_profile.overThreshold);
         return 0;
     }
     case kGetLogPage:
     {
         if (m_profile.failure == SsdProfile::Failure::Health)
             return -EIO;
-        if ((cmd.cdw10 & 0xFF) != kSmartHealthLog || (cmd.nsid != kAllNamespaces && cmd.nsid != 0))
-            return kInvalidField;
-        // Dwords to return, zero-based, in bits 27:16.
-        const uint32_t length = (((cmd.cdw10 >> 16) & 0xFFF) + 1) * 4;
-        data.assign(std::min<uint32_t>(length, 512), 0);
-        std::vector<uint8_t> log(512, 0);
+        if (const int status = CheckGetLogPage(cmd))
+            return status;
+        data.assign(512, 0);
+        data[3] = 100;  // available spare, percent
+        data[4] = 10;   // its threshold
         // The temperature is read per command, so SetTemperature from another thread shows in the
         // next log.
-        LittleEndian::Write(&log[1], Kelvin(m_temperature.load()), 2);
-        log[3] = 100;  // available spare, percent
-        log[4] = 10;   // its threshold
-        std::copy_n(log.begin(), data.size(), data.begin());
+        FinishSmartLog(data, cmd, m_temperature.load());
         return 0;
     }
     default:
@@ -150,8 +188,9 @@
     }
 }
 
-// Applies the same validation as Execute but answers from the capture, ignoring the failure
-// setting. A command whose answer was not captured gives -EIO.
+// Checks the fields with the same functions as Execute but answers from the capture, ignoring the
+// failure setting. Identify Namespace is answered for any nsid. A command whose answer was not
+// captured gives -EIO.
 int NvmeController::Replay(const RecordedNvme& recorded, nvme_admin_cmd& cmd,
                            std::vector<uint8_t>& data) const
 {
@@ -159,12 +198,10 @@
     {
     case kIdentify:
     {
-        const uint32_t cns = cmd.cdw10 & 0xFF;
-        const auto& answer = cns == kCnsController  ? recorded.identifyController
-                             : cns == kCnsNamespace ? recorded.identifyNamespace
-                                                    : std::optional<std::vector<uint8_t>>();
-        if (cns != kCnsController && cns != kCnsNamespace)
-            return kInvalidField;
+        bool controller = false;
+        if (const int status = CheckIdentify(cmd, controller))
+            return status;
+        const auto& answer = controller ? recorded.identifyController : recorded.identifyNamespace;
         if (!answer)
             return -EIO;
         // Identify data is returned at its recorded length, which may differ from 4096.
@@ -173,12 +210,10 @@
     }
     case kGetFeatures:
     {
-        if ((cmd.cdw10 & 0xFF) != kTemperatureThresholdFeature)
-            return kInvalidField;
-        const uint32_t type = (cmd.cdw11 >> 20) & 0x3;
-        if (type > 1 || ((cmd.cdw11 >> 16) & 0xF) != 0)
-            return kInvalidField;
-        const std::optional<uint32_t>& answer = type == 1 ? recorded.underThreshold : recorded.overThreshold;
+        bool under = false;
+        if (const int status = CheckGetFeatures(cmd, under))
+            return status;
+        const std::optional<uint32_t>& answer = under ? recorded.underThreshold : recorded.overThreshold;
         if (!answer)
             return -EIO;
         // The recorded value is returned as captured, with no Kelvin conversion.
@@ -187,18 +222,13 @@
     }
     case kGetLogPage:
     {
-        if ((cmd.cdw10 & 0xFF) != kSmartHealthLog || (cmd.nsid != kAllNamespaces && cmd.nsid != 0))
-            return kInvalidField;
+        if (const int status = CheckGetLogPage(cmd))
+            return status;
         if (!recorded.smartLog)
             return -EIO;
-        std::vector<uint8_t> log = *recorded.smartLog;
-        // Padding to 512 bytes makes the temperature write safe and lets a short capture serve a
-        // full-length request, with zeros past the recorded bytes.
-        log.resize(512, 0);
+        data = *recorded.smartLog;
         // The composite temperature can be changed while the machine runs, as on any SSD.
-        LittleEndian::Write(&log[1], Kelvin(m_temperature.load()), 2);
-        const uint32_t length = (((cmd.cdw10 >> 16) & 0xFFF) + 1) * 4;
-        data.assign(log.begin(), log.begin() + std::min<uint32_t>(length, 512));
+        FinishSmartLog(data, cmd, m_temperature.load());
         return 0;
     }
     default:
